The link fault and READY flow tests check too little of what reaches the device. Several only count frames or look at the payload, so a frame on the wrong channel, or ten wrong announcements after a handshake, can pass. The bulk test also loops forever if the final reply never comes.

Check channel, payload and validity of the frames these tests ask for, the content of the announcements and the shell prompt, and let the bulk test fail instead of hang. Also cover faults combined with READY, cancelling a fault midway, frames held by stop-reading, and the link after a reset during a bulk.

The tests in question judge frames unevenly. In the corrupt-check test, the validity of all three frames is checked, but only `frames[0]` has its payload compared, and none of them has its channel byte looked at. The READY test does the opposite: it compares the two payloads and never asks whether the frames are valid or which channel they carry. The one place that checks all three properties is the second frame of the lose-bytes test.

The handshake part of the late test is weaker still. After the 200 ms quiet time it expects `device.take_frames().size()` to be 10, and after the Spawn it expects 1. Ten copies of the same announcement, or one frame of any content on any channel, satisfy those lines. The comments beside them say what the frames should be, but nothing enforces it.

A concrete input shows the difference. Suppose `send 4 80 41` sent its bytes on channel 9 while READY is being tested. `payload_of(frames[0])` is still 80 41, so the present comparison passes. With the whole frame checked, the channel comparison sees 9 where 4 is expected and fails. The same holds for a frame with a wrong check value: today that test accepts it, and afterwards `frame_validate` has to return `FrameStatusValid`.

I put the three checks in one helper, `expect_frame`, with the expected status as its last argument and `FrameStatusValid` as the default. Repeating three expectations per frame would also work, but that is how the checks drifted apart in the first place. The cost of a helper is that a failure reports the helper's own line, so it takes a short name for the frame and passes it to `SCOPED_TRACE`. The corrupt-check test then says directly that a spoiled frame still has the right channel and payload and that only its check is bad.

The announcements get their own helper because they form a set, not a list of frames with known positions. I require ten frames, each a valid Meta frame with a two-byte payload of `IntercomMetaTypeChannelReady` and a channel below 10, and I collect the channels in a bit mask that has to equal 0x3FF. With exactly ten frames, a full mask means that each channel comes once. I deliberately leave the order open: the comment promises one announcement for each of channels 0 to 9, not a sequence, and a test should not fix more than that. The bound on the channel is an `ASSERT_LT`, so that a wild value cannot be used as a shift count.

For the prompt, the header byte is the message type shifted left by 6 with the text length in the low bits. `kCliPrompt` has eight characters, so if the answer is just the prompt, the first payload byte is 0x88. I compute the length from the payload instead of writing 0x88, and I require the text to end with `kCliPrompt`. Requiring equality would be stricter, but it would tie the link tests to the shell's exact greeting, which is not their subject. What matters here is that the frame is the shell's answer, sent at the expected moment.

The loop in the bulk test is a problem of another kind. `while(!final_reply)` advances the clock by 1 ms each round and ends only when the callback has run. If a regression loses the final reply, the test never fails; it just blocks the whole test run without naming a cause. I bound the loop at 10000 rounds, which is 10 s of the device's time, and assert `final_reply` before it is dereferenced. For 200 frames this leaves 50 ms of simulated time per frame, which is ample when each drain lets more frames out. A run that completes today still leaves the loop as soon as the reply arrives.

The next gap is in combinations. Corrupt-check is exercised only with frames that leave at once and all go to Cli. I want a case where READY is 0, the fault is set to 2, and three frames are queued for channels 4, 9 and 4 before READY rises. The expected result is bad, bad, valid, in the order the frames were sent. This pins two things: the count belongs to the link and not to one channel, and waiting behind READY does not use up or lose any of it. I do not check the remaining count while the frames wait, because whether a frame is spoiled when queued or when sent is an internal choice that the device cannot observe.

Cancelling is the second combination. With corrupt-check at 3, one frame leaves bad, then `fault none` is given, and the next frame must be valid. If the command left the remaining two in place, the second frame would come out with `FrameStatusBadCheck` and the test would fail. Someone who works with the control socket by hand relies on this, since it is the way back to a clean link without counting frames.

Stop-reading has so far been tested with a single 0x55 before the handshake. A frame in normal operation follows another path: its 1024 bytes have to be held and then parsed at a frame boundary. The new case sends a Spawn frame while reading is stopped, sees nothing for 10 ms, ends the fault and expects the prompt. I also compare `framing_errors()` before and after, because a held frame that came back misaligned would probably show up there first. No time passes between `fault none` and taking the frames, which matches how the held 0x55 is answered in the existing case.

In the other direction, a READY of 0 from the device must stop what we send but not what we read. The present flow test covers only raw `send` commands, which involve no input from the device. So I add a case where the Spawn arrives while READY is 0. The receive count of the Cli channel has to be 1 at once, the wire has to stay empty for 100 ms, and the prompt has to leave when READY goes back to 1. Without the receive count, a co-processor that simply ignored input until READY rose would pass as well.

The reset test stops at the error text, "bulk stopped after 0 of 5 frames: the co-processor was reset". That shows the command ended, but not that its frames are gone. I extend it: the link must no longer be in sync, then READY and RESET go back to 1, and 300 ms pass with an empty wire. A leftover bulk frame at this point would reach a device that is waiting for handshake bytes, which is exactly the kind of fault the simulator should not cause by accident.

After that the test runs a new handshake and expects the ten announcements and nothing more. Because the announcement helper fails on an eleventh frame, it also catches bulk frames that would only be released once the link is in sync again. I clear `final_reply` before the handshake and check that it stays empty, so a callback that fires a second time is noticed too.

None of this needs anything new from the simulator. The cases use control commands that the tests already give, the lines and frames of the scripted device, and accessors that `Coprocessor` already offers. Checks that exist today are kept or made stricter. The remaining assumption is that `fault none` clears the corrupt-check count as it ends stop-reading; its name says so, and the cancelling case now holds it to that.

@@ -16,6 +16,44 @@
     device.take_wire();
 }
 
+// The whole of one frame: its channel, its payload and what the validity rule says of it. `what`
+// names the frame in a failure, since the line reported there is this helper's own.
+void expect_frame(const char* what, const Frame& frame, uint8_t channel, const std::vector<uint8_t>& payload,
+                  FrameStatus status = FrameStatusValid) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(frame[0], channel);
+    EXPECT_EQ(payload_of(frame), payload);
+    EXPECT_EQ(frame_validate(frame), status);
+}
+
+// What follows a handshake: one announcement for each of channels 0 to 9, in any order.
+void expect_announcements(const std::vector<Frame>& frames) {
+    ASSERT_EQ(frames.size(), 10u);
+    uint32_t announced = 0;
+    for(const Frame& f : frames) {
+        EXPECT_EQ(f[0], IntercomChannelIdMeta);
+        EXPECT_EQ(frame_validate(f), FrameStatusValid);
+        std::vector<uint8_t> payload = payload_of(f);
+        ASSERT_EQ(payload.size(), 2u);
+        EXPECT_EQ(payload[0], IntercomMetaTypeChannelReady);
+        ASSERT_LT(payload[1], 10);
+        announced |= 1u << payload[1];
+    }
+    EXPECT_EQ(announced, 0x3FFu);
+}
+
+// The shell's answer to a Spawn: a single Data message that ends with the prompt.
+void expect_prompt(const std::vector<Frame>& frames) {
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][0], IntercomChannelIdCli);
+    EXPECT_EQ(frame_validate(frames[0]), FrameStatusValid);
+    std::vector<uint8_t> payload = payload_of(frames[0]);
+    ASSERT_FALSE(payload.empty());
+    EXPECT_EQ(payload[0], (CliMessageTypeData << 6) | (payload.size() - 1));
+    std::string text(payload.begin() + 1, payload.end());
+    EXPECT_TRUE(text.ends_with(kCliPrompt)) << text;
+}
+
 }  // namespace
 
 TEST(LinkFaults, CorruptCheckSpoilsExactlyTheNextNFrames) {
@@ -28,15 +66,45 @@
     for(int i = 0; i < 3; i++) ASSERT_TRUE(device.command("send 4 80" + std::string("41")).ok);
     std::vector<Frame> frames = device.take_frames();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frame_validate(frames[0]), FrameStatusBadCheck);
-    EXPECT_EQ(frame_validate(frames[1]), FrameStatusBadCheck);
-    EXPECT_EQ(frame_validate(frames[2]), FrameStatusValid);
-    // Only the check is wrong: the rest of the frame is what was asked for.
-    EXPECT_EQ(payload_of(frames[0]), (std::vector<uint8_t>{0x80, 0x41}));
+    // Only the check is wrong: channel and payload of a spoiled frame are what was asked for.
+    expect_frame("first", frames[0], IntercomChannelIdCli, {0x80, 0x41}, FrameStatusBadCheck);
+    expect_frame("second", frames[1], IntercomChannelIdCli, {0x80, 0x41}, FrameStatusBadCheck);
+    expect_frame("third", frames[2], IntercomChannelIdCli, {0x80, 0x41});
     Reply trace = device.command("trace show 3");
     ASSERT_EQ(trace.lines.size(), 3u);
     EXPECT_NE(trace.lines[0].find("tx Cli size 2 check bad: 80 41"), std::string::npos) << trace.lines[0];
     EXPECT_NE(trace.lines[2].find("tx Cli size 2 check ok: 80 41"), std::string::npos) << trace.lines[2];
+}
+
+TEST(LinkFaults, CorruptCheckCountsAcrossChannelsAndBehindReadyZero) {
+    ScriptedDevice device;
+    ready_for_cli(device);
+    device.line(LinkLineReady, 0);
+    ASSERT_TRUE(device.command("fault corrupt-check 2").ok);
+    ASSERT_TRUE(device.command("send 4 80 41").ok);
+    ASSERT_TRUE(device.command("send 9 01").ok);
+    ASSERT_TRUE(device.command("send 4 80 42").ok);
+    device.advance_ms(100);
+    EXPECT_TRUE(device.wire.empty());
+    device.line(LinkLineReady, 1);
+    std::vector<Frame> frames = device.take_frames();
+    ASSERT_EQ(frames.size(), 3u);
+    expect_frame("first", frames[0], IntercomChannelIdCli, {0x80, 0x41}, FrameStatusBadCheck);
+    expect_frame("second", frames[1], IntercomChannelIdDebug, {0x01}, FrameStatusBadCheck);
+    expect_frame("third", frames[2], IntercomChannelIdCli, {0x80, 0x42});
+}
+
+TEST(LinkFaults, NoneCancelsTheRestOfACorruptCheck) {
+    ScriptedDevice device;
+    ready_for_cli(device);
+    ASSERT_TRUE(device.command("fault corrupt-check 3").ok);
+    ASSERT_TRUE(device.command("send 4 80 41").ok);
+    ASSERT_TRUE(device.command("fault none").ok);
+    ASSERT_TRUE(device.command("send 4 80 42").ok);
+    std::vector<Frame> frames = device.take_frames();
+    ASSERT_EQ(frames.size(), 2u);
+    expect_frame("before none", frames[0], IntercomChannelIdCli, {0x80, 0x41}, FrameStatusBadCheck);
+    expect_frame("after none", frames[1], IntercomChannelIdCli, {0x80, 0x42});
 }
 
 TEST(LinkFaults, LoseBytesShortensOnlyTheNextFrame) {
@@ -51,9 +119,7 @@
     ASSERT_EQ(wire.size(), 1021u + 1024u);
     Frame second;
     std::copy(wire.begin() + 1021, wire.end(), second.begin());
-    EXPECT_EQ(second[0], IntercomChannelIdDebug);
-    EXPECT_EQ(frame_validate(second), FrameStatusValid);
-    EXPECT_EQ(payload_of(second), std::vector<uint8_t>{0x02});
+    expect_frame("second", second, IntercomChannelIdDebug, {0x02});
 }
 
 TEST(LinkFaults, NoAnswerTakesNoPartInSyncAndSendsNothing) {
@@ -95,14 +161,14 @@
     // Once the delayed 0xAA is out, the 200 ms quiet time has to pass before the ten
     // announcements, one for each of channels 0 to 9, are there.
     device.advance_ms(200);
-    EXPECT_EQ(device.take_frames().size(), 10u);
+    expect_announcements(device.take_frames());
 
     device.announce(IntercomChannelIdCli);
     device.send_frame(IntercomChannelIdCli, {0x00});  // Spawn: answered with the prompt
     device.advance_ms(49);
     EXPECT_TRUE(device.wire.empty());
     device.advance_ms(1);
-    EXPECT_EQ(device.take_frames().size(), 1u);
+    expect_prompt(device.take_frames());
 }
 
 TEST(LinkFaults, StopReadingHoldsInputBehindReadyZeroAndLosesNone) {
@@ -121,6 +187,20 @@
     EXPECT_EQ(device.take_wire(), std::vector<uint8_t>{0x55});
 }
 
+TEST(LinkFaults, StopReadingHoldsAFrameUntilTheFaultEnds) {
+    ScriptedDevice device;
+    ready_for_cli(device);
+    const uint64_t framing_errors = device.core.framing_errors();
+    ASSERT_TRUE(device.command("fault stop-reading on").ok);
+    device.send_frame(IntercomChannelIdCli, {0x00});  // Spawn
+    device.advance_ms(10);
+    EXPECT_TRUE(device.wire.empty());
+    ASSERT_TRUE(device.command("fault none").ok);
+    // The held frame is read whole and at its boundary, so it is answered as if never held.
+    expect_prompt(device.take_frames());
+    EXPECT_EQ(device.core.framing_errors(), framing_errors);
+}
+
 TEST(LinkFlow, NothingIsSentWhileTheDeviceShowsReadyZero) {
     ScriptedDevice device;
     ready_for_cli(device);
@@ -134,8 +214,21 @@
     device.line(LinkLineReady, 1);
     std::vector<Frame> frames = device.take_frames();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(payload_of(frames[0]), (std::vector<uint8_t>{0x80, 0x41}));
-    EXPECT_EQ(payload_of(frames[1]), (std::vector<uint8_t>{0x80, 0x42}));
+    expect_frame("first", frames[0], IntercomChannelIdCli, {0x80, 0x41});
+    expect_frame("second", frames[1], IntercomChannelIdCli, {0x80, 0x42});
+}
+
+TEST(LinkFlow, ReadyZeroHoldsTheAnswerButNotTheInput) {
+    ScriptedDevice device;
+    ready_for_cli(device);
+    device.line(LinkLineReady, 0);
+    device.send_frame(IntercomChannelIdCli, {0x00});  // Spawn
+    // The frame is taken at once; the prompt alone has to wait.
+    EXPECT_EQ(device.core.stats(IntercomChannelIdCli).frames[DirectionRx], 1u);
+    device.advance_ms(100);
+    EXPECT_TRUE(device.wire.empty());
+    device.line(LinkLineReady, 1);
+    expect_prompt(device.take_frames());
 }
 
 TEST(LinkBulk, SendsFullFramesAsReadyAllowsAndRepliesWhenDone) {
@@ -153,9 +246,9 @@
     EXPECT_TRUE(device.wire.empty());
     device.line(LinkLineReady, 1);
     // The socket side drains the output; each drain lets more frames out.
-    while(!final_reply) {
-        device.advance_ms(1);
-    }
+    // The bound turns a reply that never comes into a failure instead of a hang.
+    for(int ms = 0; !final_reply && ms < 10000; ms++) device.advance_ms(1);
+    ASSERT_TRUE(final_reply) << "no final reply within 10 s of the device's time";
     ASSERT_TRUE(final_reply->ok);
     ASSERT_EQ(final_reply->lines.size(), 1u);
     EXPECT_EQ(final_reply->lines[0].rfind("sent: 200 frames in ", 0), 0u);
@@ -189,4 +282,15 @@
     ASSERT_TRUE(final_reply);
     EXPECT_FALSE(final_reply->ok);
     EXPECT_EQ(final_reply->error, "bulk stopped after 0 of 5 frames: the co-processor was reset");
-}
+    EXPECT_FALSE(device.core.in_sync());
+    // The five frames are gone for good: they leave neither once the lines are high again nor
+    // after the next handshake, and the command does not answer a second time.
+    final_reply.reset();
+    device.line(LinkLineReady, 1);
+    device.line(LinkLineReset, 1);
+    device.advance_ms(300);
+    EXPECT_TRUE(device.wire.empty());
+    device.sync();
+    expect_announcements(device.take_frames());
+    EXPECT_FALSE(final_reply);
+}
